When the lesson list is empty because the working folder's *.txt entries are not lessons, the hint looks the same as for a folder without any. It should also say how many such entries were ignored, so that learners know their files were found but have the wrong format.

Liste_init goes through the probed entries, reports the ones that cannot be opened, and silently skips any whose probe value is not ProbeResult::Lesson. The hint given to ListView1 afterwards contains only the folder path and the definition of a lesson. A learner who saved a word list as UTF-8 therefore reads "Aucune leçon dans le dossier de travail" with no sign that the file was seen. They may suspect the wrong folder when the encoding is the real problem.

The loop already knows which entries it skips, so I count them there and put the count in the hint, directly under the path and before the sentence that defines a lesson. That sentence then explains why they were ignored. I prefer this to calling toolkit::reportError for each one, because an unrelated text file in the folder is not an error and should not open a box at every start. The probe also answers NotLesson for a directory whose name ends in .txt, so the wording is "élément" and not "fichier". Entries that cannot be opened stay out of the count, since they already get their own report.

Take a folder /home/eleve/mots with two UTF-8 files, a.txt and b.txt. Today the path is followed by a blank line and the definition. With the count, the line "(2 éléments *.txt ignorés)" comes right after the path. With a single such file it reads "(1 élément *.txt ignoré)", and with none the inserted text is empty, so the hint is exactly today's. The path and the count line have to go through one arg call with two arguments: with chained calls, a folder name containing "%2" would be taken for the second placeholder.

setEmptyHint is called whether or not lessons were found, so emptyHint() also carries the count when the list has items, although TCheckListView shows the hint only while it is empty. Tests should pin down the hint for zero, one and two non-lesson entries, and check that an entry that fails to open does not raise the count. The list is only 121 pixels wide, so I keep the extra line short; whether the longer hint still fits with a long path has to be checked on screen.

@@ -60,14 +60,17 @@
 {
     const std::vector<ListedEntry> entries
         = readAhead ? readAhead->takeListing() : listAndProbeEntries();
+    int notLessons = 0;
     for (const auto &[name, probe] : entries) {
         // An entry that cannot be opened is reported and passed over; the listing goes on.
         if (!probe.ok()) {
             toolkit::reportError(probe.error().message, lessonNameLine(name));
             continue;
         }
-        if (probe.value() != ProbeResult::Lesson)
+        if (probe.value() != ProbeResult::Lesson) {
+            ++notLessons;
             continue;
+        }
         auto *item = new QListWidgetItem(QFile::decodeName(name));
         item->setData(fileNameRole, name);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -76,11 +79,18 @@
     }
     // Start-up's own rebuild follows at once and reads them all.
     setEveryTick(ListView1, Qt::Checked);
-    // With nothing listed, the learner learns where lessons were looked for and what they are.
+    // With nothing listed, the learner learns where lessons were looked for, how many "*.txt"
+    // entries there were not lessons (a directory may be one), and what lessons are.
+    QString ignored;
+    if (notLessons == 1)
+        ignored = QStringLiteral("\n(1 élément *.txt ignoré)");
+    else if (notLessons > 1)
+        ignored = QStringLiteral("\n(%1 éléments *.txt ignorés)").arg(notLessons);
+    // Both texts in one arg() call: a "%2" in the folder's name is left as it is.
     ListView1->setEmptyHint(
-        QStringLiteral("Aucune leçon dans le dossier de travail :\n%1\n\nUne leçon est un "
+        QStringLiteral("Aucune leçon dans le dossier de travail :\n%1%2\n\nUne leçon est un "
                        "fichier *.txt en UTF-16 qui commence par les octets FF FE.")
-            .arg(QDir::toNativeSeparators(QDir::currentPath())));
+            .arg(QDir::toNativeSeparators(QDir::currentPath()), ignored));
 }
 
 void TForm1::Button1Click(QObject * /*Sender*/)
